Printed text that is wider than its box is cut off at the box's edge, and a centred text loses characters at both ends. A long name in a narrow table column can therefore be misread on paper. Such texts, in titles as well as in cells, should print narrowed to the width of their box at unchanged height. Texts that already fit should print as before.

Each text step goes to DrawTextW with DT_SINGLELINE and without DT_NOCLIP, so whatever exceeds the box is clipped. No measurement happens before that call, so the clipping is silent. With DT_CENTER the excess is split between both sides, which means that a cell can show the middle of a name without its beginning or end. Lists, stock reports and bills are all printed through this loop, and their column widths come from the screen, so a text that is too long for its column is probably not rare.

I want to keep the whole text, so I narrow the characters. DT_END_ELLIPSIS would be a one-word change, but it would still drop the end of the text and would alter the string that is drawn. Wrapping does not suit a single-line box, because the row would have to grow and the layout has already fixed its position. A smaller point size would also fit, but it would make rows uneven in height. LOGFONTW has a separate lfWidth, so a copy of the selected font can keep its height, weight and face and change only the average character width.

The new helper measures the text with the font that is selected in the DC, and it returns null when the text fits. Otherwise it scales tmAveCharWidth by box width over text width. Take a text of eight characters that are 78 pixels wide each, 624 in total, in a box of 490 pixels, with an average character width of 39. Today 134 pixels are lost, 67 on each side when the text is centred. With the helper, lfWidth becomes 39 * 490 / 624, which is 30 in integer division, and the text comes out at about 480 pixels. A text of 400 pixels in the same box gets no new font and is drawn exactly as it is now.

The integer division rounds down, so the result errs towards fitting. The width is kept at 1 or more, because an lfWidth of 0 tells GDI to choose the default width, which would bring the clipping back. A box without a positive width is left alone, and so is a text whose measurement or font query fails; both are drawn as they are today. The narrowed font belongs to one step only. The body font therefore has to be selected back after a narrowed text as well as after a title, and this has to happen before the GdiObjectScope deletes the narrowed font at the end of the iteration.

A test can play a long text and a short text on a metafile DC. It should pin down that the long one is drawn with a font of non-zero lfWidth and unchanged lfHeight, that its string is complete, and that the short one keeps the normal font. A short body text right after a narrowed title is worth a case too, since it shows that neither the title font nor the narrowed width carries over.

@@ -13,6 +13,22 @@
 HFONT MakeFont(HDC dc, int points, int weight) {
   return ::CreateFontW(-::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 92), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        134, 3, 2, 1, 48, L"楷体");
+}
+
+// DrawText clips a text that is wider than its box, a centred one at both ends. For such a text
+// this makes a copy of `font` with narrower characters and the same height; null when the text
+// fits as it is. The text is measured on the DC, so `font` has to be selected there.
+HFONT MakeNarrowedFont(HDC dc, HGDIOBJ font, const std::wstring& text, int boxWidth) {
+  SIZE extent{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return nullptr;
+  if (boxWidth <= 0 || extent.cx <= boxWidth) return nullptr;
+  TEXTMETRICW metrics{};
+  LOGFONTW shape{};
+  if (!::GetTextMetricsW(dc, &metrics) || ::GetObjectW(font, sizeof shape, &shape) == 0) return nullptr;
+  // Rounded down, so that the text errs towards fitting; a width of 0 would ask for the default.
+  const LONG width = metrics.tmAveCharWidth * boxWidth / extent.cx;
+  shape.lfWidth = width < 1 ? 1 : width;
+  return ::CreateFontIndirectW(&shape);
 }
 
 // Layout boxes are in print units, and multiplying by the unit's size in pixels gives device
@@ -87,12 +103,16 @@
       continue;
     }
     RECT box = Scaled(step.box, unitX, unitY);
-    // A title step swaps in the bold font for its own text only and then restores the body font,
-    // so the next step never inherits it.
-    if (step.titleFont) ::SelectObject(dc, title.get());
+    // A title step swaps in the bold font for its own text only, and a text too wide for its box
+    // a narrowed one. The body font is then restored, so the next step never inherits either, and
+    // the narrowed font is out of the DC when its scope deletes it.
+    const HGDIOBJ font = step.titleFont ? title.get() : body.get();
+    if (step.titleFont) ::SelectObject(dc, font);
+    GdiObjectScope narrowed(MakeNarrowedFont(dc, font, step.text, box.right - box.left));
+    if (narrowed.get() != nullptr) ::SelectObject(dc, narrowed.get());
     ::DrawTextW(dc, step.text.c_str(), static_cast<int>(step.text.size()), &box,
                 AlignFlag(step.align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (step.titleFont) ::SelectObject(dc, body.get());
+    if (step.titleFont || narrowed.get() != nullptr) ::SelectObject(dc, body.get());
     // A cell's border is drawn after its text, as four lines starting at the bottom-left corner.
     if (step.kind == PrintStep::Kind::kCell) {
       ::MoveToEx(dc, box.left, box.bottom, nullptr);
